Flicking through long scroll view content is slow work. When a finger catches a container that is still coasting, the coast's speed is lost, so each flick starts again from the finger's own speed. A quick flick onwards in the same direction should build on the speed of the coast it caught, so that repeated flicks travel faster, up to a sensible limit. The caught speed should fade while the finger stays down. A plain tap must still stop the container, and a flick that is weak, reversed or made after pulling back should behave as it does today.

The speed of a coast is decided in `handleReleaseLogic`. It takes `releaseVelocity()`, masks it by the allowed axes, returns if the result is slower than `kStartSpeed`, and otherwise stores it in `velocity_` with `motion_` set to `Motion::Inertia`. Nothing from an earlier coast enters that calculation, so a second flick is only as fast as the finger that makes it.

The press is where the earlier speed gets lost. `handlePressLogic` begins with `stopAutoScroll()`, which is right for the motion itself, because the container has to stay under the finger. However, nobody looks at `velocity_` before that call, so the information that the container was travelling at 1000 units per second is gone when the finger lifts again.

This matters for long content. The program has inner containers 2000 units high in views a small fraction of that height, and getting through one takes several flicks. People expect quick repeated flicks to build up speed, and here the fifth flick is no faster than the first.

`velocity_` is the natural place to keep the caught speed. During a drag `motion_` is `None` and the member has no other job, so it can hold the carried speed between press and release without any new state. I read it before `stopAutoScroll()` and put it back afterwards, and only when `motion_` is `Inertia`. A press that interrupts a glide, or a second press during a drag, therefore carries nothing.

The carried speed must not survive a long hold, since someone who rests a finger on the text has stopped to read. `update` is already called with the frame time and returns at once while `dragging_` is set, so that is where the fading fits. I multiply by `kCarryDecay` raised to the power `dt`, which makes the loss independent of the frame rate. With a value of 0.001 per second, about half is left after 0.1 s and about an eighth after 0.3 s. Once the remainder falls below `kStopSpeed` it becomes zero, so a long drag ends exactly as it does now.

The alternative is to remember the press time and test it against a limit at release. That needs a new member, and it gives a hard edge where a flick of 0.19 s is boosted and one of 0.21 s is not. The oldest drag sample cannot stand in for the press time either, because the samples are probably kept in a small ring that a longer drag overwrites. Fading avoids both problems.

At release, the check against `kStartSpeed` stays on the finger's own speed, before anything is added. This order is what keeps a tap working as a brake: a finger that comes down on a coasting container and lifts without moving has a speed of zero, so the function returns and the container stays put. Adding the carried speed first would let the coast resume after every tap.

Take a coast of 1000 units per second, caught for 0.1 s and flicked on with a finger speed of 900. Today `velocity_` becomes 900. With the change about 501 of the old speed is left, and `velocity_` becomes about 1401. If the same finger flicks the other way, at -900, the signs differ, `boostedAxis` returns the flick unchanged, and the result is -900 both before and after.

A weak flick needs its own rule. With 501 carried, a gentle push at 100 units per second has the same sign, and plain addition would launch the container at 601, which is not what a gentle push asks for. So the finger's speed on an axis has to reach a quarter of the carried speed, about 125 here, before anything is added, and the push at 100 stays at 100.

The same share helps when the view scrolls both ways. After a vertical coast, a mostly horizontal flick usually has a small vertical part that may happen to agree in sign. Since each axis is judged by itself, that small part falls below the share and the vertical coast is not revived. On an axis that the mask zeroes, the product of the two speeds is zero, so the flick's zero comes back.

Pulling back is another sign that the user is done with the coast, even if a flick onwards follows quickly. `handleMoveLogic` compares the finger's travel since the touch began with the carried speed and drops the carried part of an axis once the finger is more than 5 units against it. I use the whole travel and not the single step `d`, because a finger often jitters by a unit as it lands, and one such step should not cancel a proper flick.

Repeated boosts need a ceiling, or a few fast flicks would send the container past everything in a blink. The sum is capped at 6000 units per second, which coasts roughly 2000 units with the present slowing. The cap applies to the sum only: a finger that is faster than 6000 by itself keeps its own speed, as it does today, because the larger of the two values wins.

Two paths leave the release without coasting on the carried speed. With inertia off, `velocity_` is cleared before the return, so no stale value remains. An overshoot returns earlier through `startSpringBack()`, which probably resets the velocity when it starts its own motion. In either case a leftover would be harmless, since the press looks at it only during inertia. A jump or resize during a drag goes through `stopAutoScroll()`, which should drop the carried speed too; that is worth checking. Callers may notice that a boosted coast goes further, so its end event arrives later.

Tests should run on the director's clock, which makes the numbers repeatable. One should coast, catch, flick on after a few frames and compare the distance with the same flick from rest, expecting more. Others should show that a tap during a coast leaves the container still, that a reversed flick and one after a hold of a second match a flick from rest, and that a weak push gains nothing. A pull back of more than 5 units before the flick deserves its own case, as does a diagonal view where only one axis was coasting.

@@ -6,6 +6,10 @@
  * frame by frame unless a finger is dragging. Drags, jumps, glides and coasting set the position
  * through placeContainer, which derives the scroll events from the change, while a resize sets it
  * directly and fires none.
+ *
+ * A press that catches a coasting container keeps the coast's speed in velocity_ for the length of
+ * the drag, where update lets it fade. A flick onwards in the same direction adds what is left, so
+ * that quick repeated flicks build up speed.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -27,8 +31,33 @@
 constexpr float kStartSpeed = 20.f;       // slower releases do not coast
 constexpr float kSpringTime = 0.3f;       // seconds to spring back to an edge
 constexpr float kResistance = 0.5f;       // past an edge the container follows at this rate
+// The speed of a coast caught by a press fades while the finger is down, again as a power of the
+// frame time: about half of it is left after 0.1 s and an eighth after 0.3 s.
+constexpr float kCarryDecay = 1e-3f;      // fraction of the caught speed left after one second
+constexpr float kCarryShare = 0.25f;      // a flick below this share of it gets no boost
+constexpr float kCarryTurnBack = 5.f;     // units of travel against the coast that forget it
+// With kInertiaDecay a coast covers about a third of its speed, so this one goes some 2000 units.
+constexpr float kMaxBoostedSpeed = 6000.f;  // units per second a boost may reach
 
 double now() { return Director::getInstance()->elapsedTime(); }
+
+// What one axis keeps of a caught coast's speed once the finger has travelled this far since the
+// press. The slack lets a finger jitter as it lands without losing the boost.
+float carriedAfterTravel(float carried, float travel) {
+  bool against = carried * travel < 0;
+  return against && std::fabs(travel) > kCarryTurnBack ? 0.f : carried;
+}
+
+// Release speed on one axis, given the finger's own speed and what is left of the caught coast.
+// With 500 carried, a flick of 900 gives 1400, while -900 and a weak 100 stay as they are.
+float boostedAxis(float flick, float carried) {
+  if (flick * carried <= 0) return flick;
+  float own = std::fabs(flick), rest = std::fabs(carried);
+  if (own < rest * kCarryShare) return flick;
+  // The limit holds for the sum only; a finger that is faster by itself is not slowed down.
+  float speed = std::max(own, std::min(own + rest, kMaxBoostedSpeed));
+  return std::copysign(speed, flick);
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -299,7 +328,11 @@
 }
 
 void ScrollView::handlePressLogic(Touch*) {
+  // The container stops under the finger, but the speed it was coasting at is kept for a flick
+  // that follows at once. Only inertia counts: a glide was not set going by a finger.
+  Vec2 caught = motion_ == Motion::Inertia ? velocity_ : Vec2();
   stopAutoScroll();
+  velocity_ = caught;
   dragging_ = true;
   // Catching the container in mid-bounce must not make it jump: shown at -220 with the edge at
   // -200, the drag starts from -240, which resisted maps back to -220.
@@ -313,6 +346,11 @@
   if (!dragging_) return;
   Vec2 mask = axisMask();
   Vec2 d = touch->getLocation() - touch->getPreviousLocation();
+  // Pulling the container back means the coast is over, even if a flick onwards follows. The whole
+  // travel since the press is judged, not the single step.
+  Vec2 travel = touch->getLocation() - touch->getStartLocation();
+  velocity_ = Vec2(carriedAfterTravel(velocity_.x, travel.x),
+                   carriedAfterTravel(velocity_.y, travel.y));
   // The drag position is summed without resistance and resisted as a whole; resisting the shown
   // position again on each move would shrink the overshoot repeatedly.
   dragRaw_ = dragRaw_ + Vec2(d.x * mask.x, d.y * mask.y);
@@ -338,11 +376,18 @@
     startSpringBack();
     return;
   }
+  // Taken out before the returns below, so that a release without a coast leaves no speed behind.
+  Vec2 carried = velocity_;
+  velocity_ = Vec2();
   if (!inertiaEnabled_) return;
   Vec2 mask = axisMask();
   Vec2 v = releaseVelocity();
   v = Vec2(v.x * mask.x, v.y * mask.y);
+  // Judged on the finger's own speed, before any boost: a tap on a coasting container has none and
+  // has to stop it for good.
   if (v.length() < kStartSpeed) return;
+  // Each axis by itself, so a sideways flick does not revive a vertical coast.
+  v = Vec2(boostedAxis(v.x, carried.x), boostedAxis(v.y, carried.y));
   motion_ = Motion::Inertia;
   autoScrolling_ = true;
   velocity_ = v;
@@ -406,7 +451,17 @@
 }
 
 void ScrollView::update(float dt) {
-  if (dragging_ || motion_ == Motion::None || dt <= 0) return;
+  if (dt <= 0) return;
+  if (dragging_) {
+    // The finger moves the container; only the speed of a caught coast fades here. Once it is too
+    // low to coast on it is dropped, so a long drag ends as if there had been no coast.
+    if (velocity_ != Vec2()) {
+      velocity_ = velocity_ * std::pow(kCarryDecay, dt);
+      if (velocity_.length() < kStopSpeed) velocity_ = Vec2();
+    }
+    return;
+  }
+  if (motion_ == Motion::None) return;
   RefPtr<ScrollView> keep(this);
   if (motion_ == Motion::Glide) {
     glideElapsed_ += dt;
